The simulator delivers replies at 9600 baud unless told otherwise, but every port these board tests open runs with `--no-pacing`. Line-speed delivery, which is what a plain simulated run gives, is therefore untested here. The tests should also cover the paced line: replies arriving one character after another, the receive notification waiting for the awaited count, and a close dropping a reply still on its way. The existing fault, delay and vanishing-adapter checks should hold at line speed as well as unpaced. What is checked unpaced today must stay checked, and the simulator itself must not change.

The three places in these tests that open a port all put `--no-pacing` in the option text: the loop over the fault cases, the `--delay-ms 50` port and the `--vanish-after 1` port. `SimOptions` has `pacing = true` as its default, so the tests only exercise the mode that has to be asked for. The mode a user gets from a plain simulated run has no check here.

That matters because the two modes differ in substance. Unpaced, the whole reply is there at the moment of writing, so a test can write and read at the same clock value. Paced, each character takes `SimLine::kCharUs`, 1042 microseconds, in both directions, and the board answers only once the last character of the command is in. A mistake in the spacing, in the due times or in the wait for the awaited count cannot show up while everything happens at once.

Take `#:GV#` written at time 0. Unpaced, `readAll()` at time 0 returns `3.60 CORV#`, which is the kind of read the present checks make. Paced, the five command characters need 5210 microseconds, and the ten reply characters are through by 15630 microseconds. A read at 0 ms must then give nothing, and a read at 16 ms must give the whole reply. No present check would notice if the paced port handed everything over at 0 ms.

I want the existing scenarios to run in both modes instead of copying them. Qt Test already has the means: a `_data` function with a `paced` column and two rows, shared through a small helper. Looping over both modes inside each test would also work, but it would reindent the bodies, and a failure would not say which mode it belongs to. With rows, the failing mode is named in the output.

`openedPort` is the natural place for the switch. It takes `paced` as an argument and appends `--no-pacing` only when that is false, so the option text in each test holds just the fault under test. The helper is local to this file, so changing its parameters affects no other code. I make `paced` a required argument, because a default would let a later test pick a mode without its author noticing.

The clock in these tests counts whole milliseconds, while the line counts microseconds. I therefore add `lineMs`, which rounds up the time a number of characters needs. For 15 characters it gives 16, and for 35 characters it gives 37. Writing the waits as character counts, such as `5 + 30`, shows where each time comes from, which a bare number would not.

For the fault cases, three commands of five characters each are written at once. The first reply can start after five characters, and up to thirty reply characters follow, so everything is through by `lineMs(5 + 30)`. In the paced row I first require that nothing is waiting at time 0 and then move the clock. The expected bytes are the same in both rows, because a fault changes what a reply contains and pacing changes only when it arrives. A dropped or truncated reply only makes the line finish earlier.

The delay check needs more care, because its exact edges are its value. The present code looks at 49 and 50 ms, then at 549 and 600 ms. I express these through two offsets, `early` and `late`, which are -1 and 0 unpaced, so the same four moments come out: 49, 50, 549 and 600. Nothing is loosened in that row.

In the paced row, `early` is 5 and `late` is 16. The first reply cannot begin before 50 ms plus the 5.21 ms of the command, so the check at 55 ms still expects 0, and the one at 66 ms expects 10. The second command goes out at 66 ms with 550 ms of delay in total. The check at 571 ms therefore still sees 10, and the one at 632 ms sees 20, since the last character is due at about 631.6 ms.

The vanishing adapter carries over in the same way. The command has 13 characters and the answer is one, so the paced row reads the `1` at `lineMs(13 + 1)`, which is 15 ms, while the unpaced row still reads it at 0. I also add a look at 99 ms, where the port must still be open. `SimLine::kVanishGraceUs` is 100000 microseconds after the reply, so 99 ms lies inside the grace in both modes. After the replug the paced row gets another 50 ms before reading the target, which is ample for 13 characters.

Running the old scenarios twice does not say how a paced reply arrives, so that needs a test of its own. It writes two version queries together and looks at the due times of the 20 pending characters. The first may not be due before the five characters of its command are in, and each later one must follow exactly 1042 microseconds after the one before, also across the boundary between the two replies. The second reply is ready while the first is still going out, so this pins down that replies queue instead of overlapping.

I leave one detail of that test open on purpose. Whether the first character falls due at the end of the command or one character time later is not something I can state from the description of the line, so the check is a lower bound there and exact only for the spacing. The same test then polls the port once per millisecond. As characters are more than a millisecond apart, each poll may return at most one, and together they must give both replies by 27 ms.

The receive notification gets a separate test with a threshold of 10. At 11 ms some of the reply is waiting but not all of it, so `pump()` followed by a turn of the event loop must raise nothing. Once the clock stands at 16 ms, the port's own timer has to bring the `Received` event. I wait for it with `QTRY_VERIFY_WITH_TIMEOUT`, just as the vanishing test waits for `Lost`, because the timer runs in real time even though the clock is a fake one.

Finally, closing a port while a reply is under way only makes sense with pacing or a delay. `discardPending` exists for a port that is closed or reopened, so I close at 5 ms, before any reply character can be due, reopen, and require that nothing is waiting at 50 ms. A fresh query must then give exactly one version reply. Without that last step, a line that had gone dead after the reopening would pass too.

@@ -1,9 +1,11 @@
 // The simulated board where the program's tests rely on it, and behind port 1
-// of the program's serial port seam as the simulator's options set it up.
+// of the program's serial port seam as the simulator's options set it up, with
+// replies there at once and with replies at line speed.
 #include "common/FakeClock.h"
 #include "controller/Firmware.h"
 #include "sim/CommandTokenizer.h"
 #include "sim/CorvaneBoard.h"
+#include "sim/SimLine.h"
 #include "sim/SimSerialPort.h"
 
 #include <QSignalSpy>
@@ -45,11 +47,28 @@
 const QByteArray kWorkedExample16 = QByteArray::fromHex("500F2000F010010208090BF00084B48A");
 const QByteArray kDefault18 = QByteArray::fromHex("0F2000F010010208090BF0008400B4008A00");
 
+// The answer to "#:GV#" of a board with the default firmware.
+const QByteArray kVersionReply("3.60 CORV#");
+
+// The rows of a test that holds for replies at once and at line speed.
+void bothPacings() {
+    QTest::addColumn<bool>("paced");
+    QTest::newRow("unpaced") << false;
+    QTest::newRow("paced") << true;
+}
+
+// The first whole millisecond by which so many characters have crossed a paced line.
+qint64 lineMs(int characters) {
+    return (characters * SimLine::kCharUs + 999) / 1000;
+}
+
 // The port as these options build it, opened; null when either fails.
-std::unique_ptr<SimSerialPort> openedPort(Clock& clock, const QString& options = {}) {
+std::unique_ptr<SimSerialPort> openedPort(Clock& clock, bool paced, const QString& options = {}) {
     QString error;
-    std::unique_ptr<SimSerialPort> port(
-        SimSerialPort::create(clock, options.split(' ', Qt::SkipEmptyParts), &error));
+    QStringList arguments = options.split(' ', Qt::SkipEmptyParts);
+    if (!paced)
+        arguments << "--no-pacing";
+    std::unique_ptr<SimSerialPort> port(SimSerialPort::create(clock, arguments, &error));
     if (port && !port->open(&error))
         port.reset();
     return port;
@@ -116,9 +135,55 @@
         QCOMPARE(run(board, reads) + QByteArray::number(factor()), QByteArray("1237"));
     }
 
-    // Unpaced, the replies are there at once as the faults make them; late ones late.
+    // At line speed the characters come one after the other, the first once its
+    // command is in; the second reply waits for the end of the first.
+    void pacedRepliesByTheCharacter() {
+        FakeClock clock;
+        const auto port = openedPort(clock, true);
+        QVERIFY(port);
+        SimLine& line = port->line();
+        QVERIFY(line.paced());
+        port->write("#:GV##:GV#");
+        QCOMPARE(line.pendingCount(), 20);
+        const qint64 first = line.dueTimeOf(1);
+        QVERIFY(first >= 5 * SimLine::kCharUs);
+        for (int n = 2; n <= 20; ++n)
+            QCOMPARE(line.dueTimeOf(n), first + (n - 1) * SimLine::kCharUs);
+        QCOMPARE(line.dueTimeOf(21), qint64(-1));
+        QByteArray received;
+        while (clock.now < lineMs(5 + 20)) {
+            ++clock.now;
+            const QByteArray chunk = port->readAll();
+            QVERIFY(chunk.size() <= 1); // a character takes more than 1 ms
+            received += chunk;
+        }
+        QCOMPARE(received, kVersionReply.repeated(2));
+    }
+
+    // The notification waits for the awaited count, not for the first character.
+    void pacedReplyRaisesTheAwaitedCount() {
+        FakeClock clock;
+        const auto port = openedPort(clock, true);
+        QVERIFY(port);
+        QSignalSpy events(port.get(), &SerialPort::commEvent);
+        port->setThreshold(10);
+        port->write("#:GV#");
+        clock.now = lineMs(5 + 5);
+        const int waiting = port->waitingCount();
+        QVERIFY(waiting > 0 && waiting < 10);
+        port->pump();
+        QCoreApplication::processEvents();
+        QVERIFY(events.isEmpty());
+        clock.now = lineMs(5 + 10);
+        QTRY_VERIFY_WITH_TIMEOUT(events.contains(QVariantList{int(SerialPort::Received)}), 20000);
+        QCOMPARE(port->readAll(), kVersionReply);
+    }
+
+    // The replies come as the faults make them, at once or at line speed; late ones late.
+    void faultsOnTheWayOut_data() { bothPacings(); }
     void faultsOnTheWayOut() {
-        const QByteArray v("3.60 CORV#");
+        QFETCH(bool, paced);
+        const QByteArray& v = kVersionReply;
         const std::pair<const char*, QByteArray> cases[] = {
             {"", v + v + v},
             {"--firmware 3.20", QByteArray("3.20 CORV#").repeated(3)},
@@ -127,31 +192,49 @@
             {"--garble-every 1", QByteArray("3.60 \x19ORV#").repeated(3)}};
         for (const auto& [options, expected] : cases) {
             FakeClock clock;
-            const auto port = openedPort(clock, QStringLiteral("--no-pacing ") + options);
+            const auto port = openedPort(clock, paced, options);
             QVERIFY(port);
             port->write("#:GV##:GV##:GV#");
+            if (paced) {
+                QCOMPARE(port->waitingCount(), 0);
+                clock.now = lineMs(5 + 30);
+            }
             QCOMPARE(port->readAll(), expected);
         }
         FakeClock clock;
-        const auto port = openedPort(clock, "--no-pacing --delay-ms 50");
+        const auto port = openedPort(clock, paced, "--delay-ms 50");
+        QVERIFY(port);
+        // Counted from the end of the delay: nothing there yet, all of it there.
+        const qint64 early = paced ? 5 : -1;
+        const qint64 late = paced ? lineMs(5 + 10) : 0;
         const auto waitingAt = [&](qint64 ms) {
             clock.now = ms;
             return port->waitingCount();
         };
         port->write("#:GV#");
-        QCOMPARE(QVector<int>({waitingAt(49), waitingAt(50)}), QVector<int>({0, 10}));
+        QCOMPARE(QVector<int>({waitingAt(50 + early), waitingAt(50 + late)}),
+                 QVector<int>({0, 10}));
+        const qint64 again = clock.now;
         port->line().faults().delayNext(500); // one reply held back further
         port->write("#:GV#");
-        QCOMPARE(QVector<int>({waitingAt(549), waitingAt(600)}), QVector<int>({10, 20}));
+        QCOMPARE(QVector<int>({waitingAt(again + 500 + early), waitingAt(again + 550 + late)}),
+                 QVector<int>({10, 20}));
     }
 
     // A vanishing adapter closes the port and says so; the board keeps its target.
+    void aVanishingAdapter_data() { bothPacings(); }
     void aVanishingAdapter() {
-        FakeClock clock;
-        const auto port = openedPort(clock, "--no-pacing --vanish-after 1");
+        QFETCH(bool, paced);
+        FakeClock clock;
+        const auto port = openedPort(clock, paced, "--vanish-after 1");
+        QVERIFY(port);
         QSignalSpy events(port.get(), &SerialPort::commEvent);
         port->write("#:Sr 01:00.0#");
+        clock.now = paced ? lineMs(13 + 1) : 0;
         QCOMPARE(port->readAll(), QByteArray("1")); // the reply got out first
+        clock.now = 99; // the grace after the reply is not over
+        port->pump();
+        QVERIFY(port->isOpen());
         clock.now = 200;
         QTRY_VERIFY_WITH_TIMEOUT(events.contains(QVariantList{int(SerialPort::Lost)}), 20000);
         QVERIFY(!port->isOpen());
@@ -160,7 +243,24 @@
         port->replug();
         QVERIFY(port->open(nullptr));
         port->write("#:Gr#");
+        clock.now += paced ? 50 : 0;
         QCOMPARE(port->readAll(), QByteArray("01:00.0#"));
+    }
+
+    // A reply on its way when the port closes is gone; the next one comes whole.
+    void closingDropsAReplyOnItsWay() {
+        FakeClock clock;
+        const auto port = openedPort(clock, true);
+        QVERIFY(port);
+        port->write("#:GV#");
+        clock.now = 5; // the command is not quite in
+        port->close();
+        QVERIFY(port->open(nullptr));
+        clock.now = 50;
+        QCOMPARE(port->waitingCount(), 0);
+        port->write("#:GV#");
+        clock.now += lineMs(5 + 10);
+        QCOMPARE(port->readAll(), kVersionReply);
     }
 };
 
